Finishing a save is hard to follow and easy to break. The code that finishes the new file, decides whether the target must be written in place instead, and reads the earlier file to keep it closes its stream by hand on each way out. The step of closing, removing the new file and falling back to an in-place write is spelled out in two places. If a step throws, the stream stays open. Make the choice between replacing and writing in place explicit and made once, and have the streams closed however these steps end. Results, and the order of writes, syncs and removals, must stay as they are.

I start with what `commit` does between opening the save and replacing the target. It takes the stream out of `newFile_` into a raw local pointer and then walks a chain of `else if` conditions. Each condition performs work as well as testing it: copying the identity, writing the text, finishing the identity, syncing and closing, and checking the path. The order of the conditions is therefore the order of the save, which is easy to miss when reading them as plain tests.

The outcomes of that chain are mixed together. Some branches mean that the save has failed and the target must be left alone. Others mean that the new file cannot stand in for the target, so the target must be written where it lies. The two identity branches spell out the same three steps: `std::fclose`, `removeNewFile`, `writeInPlace`. A refused replace does a variant of this further down, and a save without a new file calls `writeInPlace` at the top.

The second weakness is ownership. After `std::exchange` has set `newFile_` to null, only the local variable knows the stream. `os::copyFileIdentity` and `os::finishFileIdentity` probably allocate memory while they read what the earlier file carries, so they may throw. If one does, nothing closes the stream, because the member that `abandon` could have used is already null. `writeInPlace` has the same shape: a raw pointer and one `std::fclose` per way out.

I want the stream to have an owner, and the smallest tool for that is a `std::unique_ptr` with a deleter that calls `std::fclose`. I call it `OwnedStream`. The deleter ignores the result of the close, which is correct on the failure paths, since the present lines ignore it there too. On the path that leads to a replace the result does matter, so `syncAndClose` releases the pointer and checks `std::fclose` itself. It still syncs first, still closes when the sync has failed, and still returns true only when both succeed.

Next I separate finishing the new file from deciding what follows. `finishNewFile` takes the target, the owned stream and the text, and returns one of three outcomes: `ready`, `cannotStandIn` or `incomplete`. It runs the same steps in the same order, with early returns in place of the chain. The comment that explains why the flags, owner and group come before the text, and the attributes and bits after it, moves there, because that is where the order is now decided.

A plain bool from that function would not be enough. A failed write and an identity that cannot be copied both mean that the new file is not used, but only the second may lead to an in-place write. If a full disk led to an in-place write, the save would touch the earlier file in a case where it leaves it alone today. A named enum keeps that distinction at the point where `commit` reads it.

`commit` then needs a single flag, `inPlace`. It starts as true when there is no new file, becomes true when the outcome is `cannotStandIn`, and is set from `target_.exists()` when the replace is refused. After the switch, one block removes the new file and calls `writeInPlace`. I considered a new private member function for the fallback, but that would change the class declaration, and a local flag says the same thing. The replace switch stays in `commit`, because its cases clear `newName_`.

Take a target with a second hard link as an example. `os::copyFileIdentity` returns false for it, by its own contract. Under the present lines, `commit` closes the stream, removes the new file and writes in place. Under the new ones, `finishNewFile` returns `cannotStandIn` and its stream is closed when that statement ends. `inPlace` is then true, and the block after the switch removes the new file and writes in place. The calls and their order are the same, and the close still comes before the removal, which matters on Windows, where an open file may refuse to be removed.

That ordering depends on when the by-value `OwnedStream` argument is destroyed. Some ABIs destroy parameters when the function returns, others at the end of the caller's full expression. I store the outcome in a local variable of its own, so that in either case the stream is closed before the next statement runs. Nesting the call inside a larger condition could work as well, but the reader would have to prove it.

A few cases need care in the single block. When the replace is refused and there was no earlier file, `inPlace` is false and the new file is removed by `abandon` instead, which by its contract drops the text and removes the new file. When there was no new file from the start, `removeNewFile` is now called with an empty `newName_`; that is probably a no-op, and I have to confirm it. The outcomes `nameLeftEmpty` and `nameNotKnown` leave `inPlace` false, so both files stay on the disk as they do now.

In `writeInPlace`, the code that keeps the earlier file uses an empty string as a signal for two different failures: the file is too long, or memory ran out. The comparison with `earlierLength` then turns that into a refusal. I move this into `readEarlierFile`, which returns a `std::optional<std::string>` and gives nothing back when the length is over `kEarlierFileKeptAtMost`, the allocation fails, the read falls short or the seek fails. The caller still ends the file at `earlierLength`, which gives back the reserved room, and returns false.

The optional matters for an empty target. With `earlierLength` equal to 0, the present code resizes to 0, reads 0 bytes, seeks to the start and goes on to write. The new code returns an optional that holds an empty string, and since `has_value` is true the write goes ahead. With `earlierLength` one above `kEarlierFileKeptAtMost`, the present code leaves `earlier` at size 0, sees the mismatch and refuses without reading. The new code returns no value before any read, and the save is refused in the same way.

The write, sync, length and second sync stay as they are, and so does the sequence that puts the earlier bytes back; only the access to `earlier` changes. The stream's owner sits right after the null check, together with the comment on why an error from that close is harmless. One limit remains: if a step throws in the middle of an in-place write, the stream is now closed, but the earlier bytes are not put back. That is also true today, and changing it is a separate matter.

Callers such as the configuration and LUT savers use `abandon`, the result of `commit` and `writeToFile`, which all keep their meaning, so they should notice nothing. The existing tests already drive the write, sync and replace seams, and they should pass unchanged. A test for this work should pin down the order of the syncs for a replaced target and for a hard-linked one. It should also check that a failed write into the new file leaves the target's bytes alone, that a refused replace of an existing target ends with the new text in place, and that an empty target can be written where it lies.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
@@ -29,12 +30,53 @@
   return writeToFile(file, text) && std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A stream closed on every way out, where the close's result says nothing
+// the save depends on.
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
 // Puts what the file holds on the disk, then closes the stream; true when
 // all of it is there.
-bool syncAndClose(std::FILE* file) {
-  bool complete = syncToDisk(file);
-  complete = std::fclose(file) == 0 && complete;
-  return complete;
+bool syncAndClose(OwnedStream file) {
+  const bool synced = syncToDisk(file.get());
+  return std::fclose(file.release()) == 0 && synced;
+}
+
+// What became of the new file beside the target; closed in every case.
+enum class NewFileOutcome {
+  ready,          // whole on the disk, fit to take the target's name
+  cannotStandIn,  // not the same file for those who share the earlier one
+  incomplete,     // the text did not reach the disk
+};
+
+// The replaced file's owner, group, flags, attributes and bits go on the
+// disk with the text, so that after a power cut the file does not come
+// back as private as it was made. A file that cannot be given all of
+// them, or that has other names, stays the same file only when it is
+// written where it lies. The flags, owner and group come before the
+// text, the attributes and bits a write clears after it.
+NewFileOutcome finishNewFile(const os::SaveTarget& target, OwnedStream file, std::string_view text) {
+  if (target.exists() && !os::copyFileIdentity(target, file.get())) return NewFileOutcome::cannotStandIn;
+  if (!writeWhole(file.get(), text)) return NewFileOutcome::incomplete;
+  if (target.exists() && !os::finishFileIdentity(target, file.get())) return NewFileOutcome::cannotStandIn;
+  return syncAndClose(std::move(file)) ? NewFileOutcome::ready : NewFileOutcome::incomplete;
+}
+
+// The whole earlier file, the stream back at its start; none when it is too
+// long to keep, when memory is short or when it cannot be read.
+std::optional<std::string> readEarlierFile(std::FILE* file, std::uint64_t length) {
+  if (length > kEarlierFileKeptAtMost) return std::nullopt;
+  std::string earlier;
+  try {
+    earlier.resize(static_cast<std::size_t>(length));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  if (std::fread(earlier.data(), 1, earlier.size(), file) != earlier.size()) return std::nullopt;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+  return earlier;
 }
 
 }  // namespace
@@ -98,34 +140,14 @@
 bool WholeFileWriter::commit() {
   if (!open_) return false;
   bool complete = false;
-  if (newFile_ == nullptr) {
-    complete = writeInPlace();
-  } else {
-    std::FILE* file = std::exchange(newFile_, nullptr);
-    // The replaced file's owner, group, flags, attributes and bits go on the
-    // disk with the text, so that after a power cut the file does not come
-    // back as private as it was made. A file that cannot be given all of
-    // them, or that has other names, stays the same file only when it is
-    // written where it lies. The flags, owner and group come before the
-    // text, the attributes and bits a write clears after it.
-    if (target_.exists() && !os::copyFileIdentity(target_, file)) {
-      std::fclose(file);
-      removeNewFile();
-      complete = writeInPlace();
-    } else if (!writeWhole(file, text_)) {
-      std::fclose(file);
-      complete = false;
-    } else if (target_.exists() && !os::finishFileIdentity(target_, file)) {
-      std::fclose(file);
-      removeNewFile();
-      complete = writeInPlace();
-    } else if (!syncAndClose(file)) {
-      complete = false;
-    } else if (!os::stillAtItsPath(target_)) {
-      // Another process put something else under the name since the save
-      // began: that is neither replaced nor written.
-      complete = false;
-    } else {
+  // With no new file beside it, the target is written where it lies.
+  bool inPlace = newFile_ == nullptr;
+  if (newFile_ != nullptr) {
+    const NewFileOutcome outcome = finishNewFile(target_, OwnedStream(std::exchange(newFile_, nullptr)), text_);
+    inPlace = outcome == NewFileOutcome::cannotStandIn;
+    // What another process put under the name since the save began is
+    // neither replaced nor written.
+    if (outcome == NewFileOutcome::ready && os::stillAtItsPath(target_)) {
       const FileReplaceFunction replace = replaceFunction.load();
       switch (replace != nullptr ? replace(target_.folder() + newName_, target_.path())
                                  : os::replaceWithFileBeside(target_, newName_)) {
@@ -141,8 +163,7 @@
           // A name the folder lets us create but not replace (a file mounted
           // on its own, one another program holds open on Windows): the file
           // itself can still be written.
-          removeNewFile();
-          complete = target_.exists() && writeInPlace();
+          inPlace = target_.exists();
           break;
         case os::ReplaceOutcome::nameLeftEmpty:
         case os::ReplaceOutcome::nameNotKnown:
@@ -156,6 +177,11 @@
       }
     }
   }
+  if (inPlace) {
+    // The new file goes first: the text may need the room it takes.
+    removeNewFile();
+    complete = writeInPlace();
+  }
   abandon();
   return complete;
 }
@@ -181,18 +207,13 @@
   std::uint64_t earlierLength = 0;
   std::FILE* file = os::openFileToRewrite(target_, stored.size(), earlierLength);
   if (file == nullptr) return false;
-  std::string earlier;
-  if (earlierLength <= kEarlierFileKeptAtMost) {
-    try {
-      earlier.resize(static_cast<std::size_t>(earlierLength));
-    } catch (const std::bad_alloc&) {
-      // Left empty: the file is closed below, untouched.
-    }
-  }
-  if (earlier.size() != earlierLength || std::fread(earlier.data(), 1, earlier.size(), file) != earlier.size() ||
-      std::fseek(file, 0, SEEK_SET) != 0) {
+  // Closed on every way out. The stream holds nothing back: once the text is
+  // on the disk, a close that reports an error takes nothing from it.
+  const OwnedStream closer(file);
+  const std::optional<std::string> earlier = readEarlierFile(file, earlierLength);
+  if (!earlier.has_value()) {
+    // No byte was written; only the room reserved is given back.
     os::endRewrittenFile(file, earlierLength, stored.size());
-    std::fclose(file);
     return false;
   }
   // On the disk before a shorter length cuts the earlier bytes past it, and
@@ -205,14 +226,11 @@
     // length was already set; on the disk as far as the system lets it.
     std::clearerr(file);
     if (std::fseek(file, 0, SEEK_SET) == 0) {
-      std::fwrite(earlier.data(), 1, earlier.size(), file);
+      std::fwrite(earlier->data(), 1, earlier->size(), file);
     }
     os::endRewrittenFile(file, earlierLength, stored.size());
     syncToDisk(file);
   }
-  // The stream holds nothing back: once the text is on the disk, a close
-  // that reports an error takes nothing from it.
-  std::fclose(file);
   return complete;
 }
 
